The picture save dialog states each output format in several unconnected spots: the name filter, the default extension, the test that picks the extension when the filter changes, and the filter number it returns. These agree only by position. A format added to the filter list alone would get the jpg extension for names typed without one. Please state each format once, with its filter text and extension together, and let the rest of the dialog follow from that. Users must notice no difference: same filters and order, same extensions, same returned numbers, with JPEG as the fallback.

runSavePictureDialogDefault holds what it knows about the two picture formats in loose pieces. The filter texts sit in a local QStringList, "jpg" is set once as the starting default suffix, and the filterSelected handler picks "bmp" when the selected text equals filters[1] and "jpg" otherwise. The return value then comes from a separate indexOf on the same list, shifted by one and corrected back to 1 when the text is not found. The link between a filter and its extension is therefore only the literal position 1 inside a lambda.

That is correct for exactly two formats and fragile beyond that. If somebody appended a third filter, indexOf would report it as entry 3, but the handler would still set the suffix "jpg", because its comparison knows only filters[1]. If somebody swapped the two texts, the handler would give bitmaps' "bmp" to the JPEG filter. Neither mistake would stop the code from compiling, and both would produce a file whose extension disagrees with the chosen format.

I put the filter text and its suffix side by side in a small constexpr table, SavePictureFilters, in the anonymous namespace. Its order is the order of the dialog's entries, so the entry number follows from the position. A helper, savePictureFilterPosition, turns the text that the dialog reports into a position. Both the suffix handler and the return value need that lookup, and both already treat an unrecognised text as JPEG, so the helper returns 0 in that case and the separate correction of index goes away.

A smaller step would be to keep filters and add a parallel list of suffixes beside it. That removes the conditional expression but keeps two lists that have to be edited in step, which is the same weakness in another form. Reading the extension out of the "(*.jpg)" part of the filter text is also possible, but it makes behaviour depend on parsing a text meant for display. The program also has a registry of picture formats, but this dialog offers its own two entries with numbers that callers interpret as 1 for JPEG and 2 for BMP, so I keep the table local to the dialog.

Take the BMP filter as an example. Today "Bitmaps (*.bmp)" equals filters[1], so the suffix becomes "bmp", and indexOf gives 1, so the returned number is 2. With the table, the lookup finds position 1, the suffix is read from that row as "bmp", and the returned number is 1 plus 1, again 2. For a text that matches no entry, today's handler chooses "jpg", and indexOf gives -1, which becomes 0 and is then raised to 1. The new lookup returns position 0, which gives "jpg" and 1 as well.

The starting suffix needs the same care, because filterSelected reports a selection and cannot be relied on to fire before the user touches the filter list. I keep an explicit initial call, but it goes through the same lambda, useSuffixOf, with the first filter text, and so yields "jpg" as now. The lambda captures the local dialog by reference, as the present handler does, and the dialog is also the context object of the connection, so lifetimes do not change.

The table stores plain character pointers, so it can be constexpr and no QString is constructed at program start. The texts are ASCII, which makes QString::fromLatin1 and the comparison with QLatin1String exact. std::ssize gives a signed bound for the int loop and comes from the iterator header, which I include directly. The comment that spells out the JPEG and BMP order moves to the table, where the order is now decided.

RunSavePictureDialog is replaceable, so tests that answer the dialog themselves probably never reach this function, and its result type stays as it is. A test of the default dialog should accept a name without extension under each filter, and expect a .jpg path with 1 for JPEG and a .bmp path with 2 for BMP. It should also accept without touching the filter list and expect the JPEG result, since that case depends on the initial suffix alone.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+
+#include <iterator>
 
 namespace velmora {
 
@@ -53,6 +55,28 @@
     std::function<bool(char32_t&)> KeyPress;
     std::function<void()> Enter;
 };
+
+// One entry of the picture save dialog's format list.
+struct TSavePictureFilter {
+    const char* NameFilter;
+    const char* Suffix; // completes a name typed without extension
+};
+
+// In the order of the dialog's entries, whose numbers start at 1; the first
+// one is the default.
+constexpr TSavePictureFilter SavePictureFilters[] = {
+    {"JPEG Image File (*.jpg)", "jpg"},
+    {"Bitmaps (*.bmp)", "bmp"},
+};
+
+// The position in SavePictureFilters of the entry with this text; an unknown
+// text counts as the first entry.
+int savePictureFilterPosition(const QString& nameFilter)
+{
+    for (int i = 0; i < std::ssize(SavePictureFilters); ++i)
+        if (nameFilter == QLatin1String(SavePictureFilters[i].NameFilter)) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -103,21 +127,25 @@
 
 TfrmMain::OpenDialogResult TfrmMain::runSavePictureDialogDefault()
 {
-    // SavePictureDialog1: JPEG first, then BMP; the last name is offered again.
-    const QStringList filters{QStringLiteral("JPEG Image File (*.jpg)"), QStringLiteral("Bitmaps (*.bmp)")};
+    // SavePictureDialog1: the last name is offered again.
+    QStringList filters;
+    for (const TSavePictureFilter& filter : SavePictureFilters)
+        filters.append(QString::fromLatin1(filter.NameFilter));
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
     // A name typed without extension gets the chosen format's.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& f) {
-        dialog.setDefaultSuffix(f == filters[1] ? QStringLiteral("bmp") : QStringLiteral("jpg"));
-    });
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        const TSavePictureFilter& filter = SavePictureFilters[savePictureFilterPosition(nameFilter)];
+        dialog.setDefaultSuffix(QString::fromLatin1(filter.Suffix));
+    };
+    useSuffixOf(filters.first());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (!Model->SavePictureDialog1FileName.empty())
         dialog.selectFile(QString::fromStdString(Model->SavePictureDialog1FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return std::make_pair(dialog.selectedFiles().first().toStdString(), index < 1 ? 1 : index);
+    const int index = savePictureFilterPosition(dialog.selectedNameFilter()) + 1;
+    return std::make_pair(dialog.selectedFiles().first().toStdString(), index);
 }
 
 } // namespace velmora
